Some of the grid's incremental search tests can pass without the behaviour they describe. The check that a move ends the search presses Down on the last record, so no move to a next record takes place. The editable-column check expects an empty search text under a 20 ms time-out that could empty it too. The test of a letter that matches nothing would pass if letters never reached the search or the window never scrolled. Make these tests fail when search misbehaves, keep every existing expectation, and leave the grid itself alone.

The tests in question mostly check for an absence: the search text is empty, the record has not moved, the window has not shifted. Such a check is only worth something if the test has first shown that there was something to lose, and if one cause can explain the result. In several places here neither holds, so a broken grid could still pass. The fault lies in how the tests are arranged, and I can fix it without touching the grid.

The clearest case is the loop over Return, Escape, F2 and Down. Each pass types "k", checks that the text is "K", presses the key and expects the text to be empty. The harness loads five records by default, and the only one that starts with K is the fifth. When Down is pressed there, it has no next record to go to. Whatever the grid does with Down on the last row, the pass says nothing about leaving a match for a neighbouring record, which is the ordinary meaning of a move.

I do not want to swap "k" for another letter in that loop, because Down on the last record is still a valid case and its check should stay. The loop keeps its four keys and gains a comment about that limit. A separate test covers the real move. It types "i", which finds the record with ID 2, so there is a record on either side, and it runs once with Down and once with Up.

For Down, the new test starts at ID 2 with the text "I", lands on ID 3 and expects an empty text. For Up, it lands on ID 1 and expects the same. In the present loop the corresponding pass goes from "K" to an empty text and never looks at the record after the key. The new test checks the neighbour's name, so a Down or Up that does nothing at all fails as well.

An empty text alone could hide a search that is still running inside the grid, so the new test then types "k". If the old search were still alive, the letter would extend "I" to "Ik", which matches nothing, and it would be dropped. If the search has ended, "k" starts afresh, finds the fifth record and leaves "K" as the text. That expectation holds whether a new search starts from the first record or from the current one, since the fifth record lies ahead of both starting points.

The second weakness is the time-out. The Ctrl+F test sets it to 20 ms, which it needs, because it shows that such a search outlives the pause. The same scope then goes on to an editable column, types "s" and expects the search text to be empty because the letter went into the editor. Under 20 ms there is a second explanation: a search began and ran out. Whether that can really happen between the keystroke and the check depends on whether events are processed in between, which is probably not the case, but the test should not rest on it.

I therefore split the editable-column half into its own test with a minute-long time-out. There, an empty text after "s" means that no search began. I also check that the current record still has ID 1, because a search for "s" would have moved to another record. The dsEdit check stays, as do the two Escapes and the dsBrowse check that follow. Once dghPreferIncSearch is on, the same letter must leave "S" as the search text, which confirms that the move to the matching record came from the search.

Splitting also changes the role of the Escape at the end of the Ctrl+F half. Today it is there to finish the first search before the second grid is used, and its effect is never checked. With no second grid in that test, the key would be pointless on its own, so I turn the claim in its comment into an expectation that the text is empty afterwards. Escape is already expected to clear an ordinary search, and this applies the same rule to a search begun by Ctrl+F.

The minute-long value already exists as a literal in the key loop. Since several tests now need it for the same reason, I give it a name, LongTimeOutMs, and use it in all of them. ShortTimeOut keeps its name and its code. Only the comment above it changes, because it says that the struct shortens the time-out for one test, while the loop already uses it to lengthen the value for a single pass.

The time-out test has a smaller version of the same flaw. After "s" it checks the record and then waits up to 5000 ms for the text to become empty. If the grid moved to the match but never stored a text, the wait would succeed at once. Checking for "S" first closes that gap. The 50 ms time-out should not interfere, because nothing between the keystroke and this check waits or processes events in the test itself.

The last test types "x" into a list of N01 to N60 while record 29 is current, then expects the same ID, the same first record and the same row. If typed letters never reached the search, all three would hold anyway. So I type "n" before the Downs and require the text "N" with ID 1 still current. This proves that letters are searched in this grid, and it leaves the starting position alone, so 30 Downs and two Ups still lead to record 29.

That first search has to be over before "x" is typed, or "x" would extend "N" rather than start a search of its own. The test therefore requires an empty text after the moves, again under the long time-out, so that a pause cannot be what emptied it. Once "x" is typed, the text must still be empty, because a letter without a match is dropped.

The position of the window needs firmer preconditions too. The present comment says that the row is not at the window's edge, but the check that row is above 0 rules out the top edge only. It also passes when nothing has scrolled: if all 60 records fitted, the first record would be 0 and the row would be 28. I require top to be above 0 and row to be below RecordCount() - 1. With a window of ten records, for example, the 30 Downs end on row 9 and the two Ups bring it to row 7, with the window starting at 21, so every precondition holds.

I use ASSERT for these preconditions, since the later comparisons mean little if one of them fails, and EXPECT for the outcomes. The main thing to confirm when the tests run is that Up ends a search just as Down does. The existing checks exercise only Down, but the time-out test's name speaks of a move in general, so I expect both directions to behave the same way.

@@ -29,7 +29,12 @@
     }
 };
 
-// Shortens the search's time-out for one test.
+// Far longer than any test runs: under it an empty search text comes from what the test did and
+// not from a pause between two keystrokes.
+constexpr int LongTimeOutMs = 60000;
+
+// Replaces the search's time-out for one scope: shortened to watch it run out, or lengthened to
+// keep it from having a part in the result.
 struct ShortTimeOut
 {
     // The time-out is one global shared by every grid, so the old value is saved here for the
@@ -86,6 +91,8 @@
         SearchGrid g;
         g.type(QStringLiteral("s"));
         ASSERT_EQ(g.name(), QStringLiteral("Sidorov"));
+        // Without a text to clear, the wait below would succeed at once and show nothing.
+        ASSERT_EQ(g.grid->IncSearchText(), QStringLiteral("S"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid->IncSearchText().isEmpty(); }, 5000))
             << "the pause ends the search";
         g.type(QStringLiteral("p"));
@@ -93,12 +100,14 @@
         // continuing from the current record.
         EXPECT_EQ(g.name(), QStringLiteral("Petrov")) << "a new search starts from the first record";
     }
+    // "k" finds the last record, so Down has no next record to move to here. The test after this
+    // one covers a Down and an Up that do reach another record.
     const int keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Down};
     for (int key : keys) {
         // This nested object saves 50 and restores it at the end of each pass; the outer one
         // restores the original value when the test ends. A minute-long time-out means only the
         // pressed key can clear the text.
-        ShortTimeOut longer(60000);
+        ShortTimeOut longer(LongTimeOutMs);
         SearchGrid g;
         g.type(QStringLiteral("k"));
         ASSERT_EQ(g.grid->IncSearchText(), QStringLiteral("K"));
@@ -107,7 +116,32 @@
     }
 }
 
-TEST(GridSearch, CtrlFStartsASearchWithoutATimeOutAndTypingInAnEditableColumnEdits)
+// "i" finds Ivanov, the second of the five records, so Down and Up both have a record to move to.
+// After either move "k" must start a new search. Were the old one still going, "k" would extend
+// "I" to a text that matches nothing and would be dropped.
+TEST(GridSearch, AMoveToANeighbouringRecordEndsTheSearchAndTheNextLetterStartsANewOne)
+{
+    const struct
+    {
+        int key;
+        QString neighbour;
+    } moves[] = {{Qt::Key_Down, QStringLiteral("Sidorov")}, {Qt::Key_Up, QStringLiteral("Petrov")}};
+    for (const auto &move : moves) {
+        ShortTimeOut longer(LongTimeOutMs);
+        SearchGrid g;
+        g.type(QStringLiteral("i"));
+        ASSERT_EQ(g.name(), QStringLiteral("Ivanov"));
+        ASSERT_EQ(g.grid->IncSearchText(), QStringLiteral("I"));
+        g.press(move.key);
+        EXPECT_EQ(g.name(), move.neighbour) << "key " << move.key;
+        EXPECT_TRUE(g.grid->IncSearchText().isEmpty()) << "key " << move.key;
+        g.type(QStringLiteral("k"));
+        EXPECT_EQ(g.name(), QStringLiteral("Kuznetsov")) << "key " << move.key;
+        EXPECT_EQ(g.grid->IncSearchText(), QStringLiteral("K")) << "key " << move.key;
+    }
+}
+
+TEST(GridSearch, CtrlFStartsASearchWithoutATimeOut)
 {
     ShortTimeOut shortened(20);
     SearchGrid g;
@@ -119,17 +153,23 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return g.grid->IncSearchText().isEmpty(); }, 200))
         << "a search begun by Ctrl+F keeps going past the time-out";
     EXPECT_EQ(g.grid->IncSearchText(), QStringLiteral("Si"));
-    // Escape ends this search before the second grid is used.
     g.press(Qt::Key_Escape);
-
-    // An editable column takes typed letters into its editor unless the grid prefers searching.
+    EXPECT_TRUE(g.grid->IncSearchText().isEmpty()) << "Escape ends this search as well";
+}
+
+// An editable column takes typed letters into its editor unless the grid prefers searching.
+TEST(GridSearch, TypingInAnEditableColumnEditsUnlessTheGridPrefersSearching)
+{
+    // Under a short time-out an empty text could also come from a search that began and ran out.
+    ShortTimeOut longer(LongTimeOutMs);
     InteractionGrid e;
     // This grid keeps the harness's editable column 1, unlike SearchGrid.
     e.grid->SetOptionsEh(e.grid->OptionsEh() | dghIncSearch);
     e.grid->SetSelectedIndex(1);
     e.type(QStringLiteral("s"));
-    EXPECT_TRUE(e.grid->IncSearchText().isEmpty());
+    EXPECT_TRUE(e.grid->IncSearchText().isEmpty()) << "no search began";
     EXPECT_EQ(e.ds.State(), dsEdit) << "the letter went into the editor";
+    EXPECT_EQ(e.id(), 1) << "and the current record is still the first";
     e.press(Qt::Key_Escape);
     // Two Escapes are needed before the dataset is back in dsBrowse, which the next line checks
     // before the option changes.
@@ -140,6 +180,7 @@
     e.grid->SetOptionsEh(e.grid->OptionsEh() | dghPreferIncSearch);
     e.type(QStringLiteral("s"));
     EXPECT_EQ(e.name(), QStringLiteral("Sidorov"));
+    EXPECT_EQ(e.grid->IncSearchText(), QStringLiteral("S"));
     EXPECT_EQ(e.ds.State(), dsBrowse);
 }
 
@@ -159,16 +200,28 @@
     g.grid->SetOptionsEh(g.grid->OptionsEh() | dghIncSearch);
     g.grid->Columns()[1]->SetReadOnly(true);
     g.grid->SetSelectedIndex(1);
-    // 30 Downs from record 1 reach record 31, and two Ups come back to 29. The current row is then
-    // not at the window's edge, which ASSERT_GT confirms below.
+    // The long time-out leaves it to the moves below to end the search that "n" begins.
+    ShortTimeOut longer(LongTimeOutMs);
+    // "n" matches record 1 itself. It shows that typed letters reach the search in this grid, without
+    // which "x" would trivially change nothing, and it leaves the position alone.
+    g.type(QStringLiteral("n"));
+    ASSERT_EQ(g.grid->IncSearchText(), QStringLiteral("N"));
+    ASSERT_EQ(g.id(), 1);
+    // 30 Downs from record 1 reach record 31, and two Ups come back to 29. The window has then
+    // scrolled and the current row is at neither of its edges, which the asserts below confirm.
     for (int i = 0; i < 30; ++i)
         g.press(Qt::Key_Down);
     g.press(Qt::Key_Up);
     g.press(Qt::Key_Up);
+    ASSERT_EQ(g.id(), 29);
+    ASSERT_TRUE(g.grid->IncSearchText().isEmpty()) << "\"x\" has to begin a search of its own";
     const int top = g.grid->DataLink()->FirstRecord();
     const int row = g.grid->DataLink()->ActiveRecord();
+    ASSERT_GT(top, 0) << "the window has scrolled";
     ASSERT_GT(row, 0);
+    ASSERT_LT(row, g.grid->DataLink()->RecordCount() - 1);
     g.type(QStringLiteral("x"));
+    EXPECT_TRUE(g.grid->IncSearchText().isEmpty()) << "the letter is dropped";
     EXPECT_EQ(g.id(), 29);
     EXPECT_EQ(g.grid->DataLink()->FirstRecord(), top) << "the same records on screen";
     EXPECT_EQ(g.grid->DataLink()->ActiveRecord(), row) << "and the current one on the same row";
